The herd analysis benchmarks time the animal snapshot only as it is taken on twelve month-end days. The snapshot builder can also cover every day from a start date to an end date, and no figure exists for that kind of run, so a slowdown there would go unnoticed.

Please measure range runs over the same herd as well, once for a single month and once for a whole year, both ending on the existing end date, with the number of rows reported. The twelve-month measurement and the rows that the report benchmarks draw must stay as they are.

BuildAnimalSnapshot works in two ways, selected by its periods argument. With a positive number it evaluates single days, namely the end date moved back a month at a time. With a number below 1 it is a range run from the start date to the end date. The benchmarks use only the first way, because runSnapshot passes a literal 12 and gives EndDate as both start and end. The start date therefore never matters to anything that is timed here.

The two ways probably do different work for each animal. A run over month days asks which stays contain each of a few days, while a range run has to relate every stay to a whole interval. I have not checked how much of the builder they share. Even if most of it is common, a regression in the range part leaves the present figures untouched, and that is reason enough to time it separately.

For the present call the values are easy to state. With 12 periods and EndDate at 2011-03-31, the evaluated days start at 2010-04-30 and end at 2011-03-31, twelve days in all. The new benchmark takes a length in days and calculates the start as EndDate.addDays(1 - days), so that both end days count. A length of 31 gives 2011-03-01 to 2011-03-31, and a length of 365 gives 2010-04-01 to 2011-03-31. Both calls pass 0 for the periods, which selects the range run.

I measure two lengths because one figure says little about how the cost grows. The month and the year share the herd, the selection and the end date, so a difference between their times comes from the length of the range and the rows it yields. The length is a benchmark argument named days, which puts it into the printed name of each run. I leave out a range of a single day: it is a corner case of the builder and not a typical question, and a refusal there would end the whole program through qFatal.

Where the range rows go needs care. The member snapshot is filled by runSnapshot and then read by the report and its floor, and its comment promises that both draw the same rows. If a range run wrote into that member, a report benchmark that finds it already filled would draw a year's range instead of the twelve month days, and its figures would depend on which benchmarks ran before it. The range rows therefore get a member of their own, rangeSnapshot, and snapshot keeps its single writer.

A data set local to the benchmark function would also keep the two apart, and it would be slightly shorter. However, a local data set is empty at the start of every repetition, whereas the twelve-month run rebuilds a data set that still holds the rows of the previous repetition. Clearing those old rows is part of what is timed there. With a member in the herd object, the range runs are timed under the same conditions, and the figures can be compared. The price is that the range rows stay in memory until the herd is released, which is acceptable for a benchmark.

Both kinds of run need the same selection and the same reaction to a failure, so I move the call of BuildAnimalSnapshot into buildSnapshot, which takes the periods, the start date and the target data set. runSnapshot remains with its present signature and passes 12, EndDate and herd.snapshot, exactly the values it passes today. Its callers need no change, and the failure text stays the same. Giving runSnapshot itself more parameters would force each caller to repeat values that it has no interest in.

The existing benchmark keeps its name and registration, because anyone who compares saved results matches them by name. The range benchmark uses the same unit, one iteration and five repetitions, and it reports its record count as rows, like its neighbour. It is registered directly after the twelve-month run, so the snapshot figures appear together in the output.

I add no second floor. The floor is described as reading the three tables that the snapshot reads, and the choice of days should not change which tables those are, since stays come from the barn journal and calving numbers from yr_kalvning in either case. Its comment now says that it belongs to both kinds of snapshot, so that nobody looks for a missing counterpart. The comment at the top of the file changes too, because it describes the snapshot as a twelve-month one only.

To check the result, I would run the range benchmark by itself and then together with the others. Both lengths should finish without the failure message and report their rows, and the year should probably give at least as many rows as the month, since its range contains the month. The rows of the twelve-month run and the page count of the report should be the same with and without the range benchmark in the selection, which confirms that the two data sets do not mix.

@@ -1,6 +1,7 @@
-// The analyses over a whole herd: a 12-month animal snapshot of 2,000 animals with 20,000
-// barn-journal rows and their calvings, and the declaration's animal list (report 1) of
-// that snapshot drawn to a PDF; beside them their floors: the same three tables read
+// The analyses over a whole herd: the animal snapshot of 2,000 animals with 20,000
+// barn-journal rows and their calvings, taken on the month days of 12 months and over
+// every day of a month and of a year, and the declaration's animal list (report 1) of the
+// 12-month snapshot drawn to a PDF; beside them their floors: the same three tables read
 // through SQLite's own API, and the same cells painted straight onto a PDF.
 #include "BenchMain.h"
 #include "BenchBarnJournal.h"
@@ -45,6 +46,10 @@
 constexpr int AnimalCount = 2000;
 constexpr int JournalRowsPerAnimal = 10;
 const QDate EndDate(2011, 3, 31);
+// The lengths of the range runs, both end days counted. Ending on EndDate, they start on
+// 2011-03-01 and on 2010-04-01.
+constexpr int MonthRangeDays = 31;
+constexpr int YearRangeDays = 365;
 
 // Every animal: born in the herd or bought, eight events in its journal (temporary moves
 // and their returns, a departure and a return for every tenth), cows with three calvings.
@@ -161,6 +166,10 @@
     // Filled by runSnapshot() and then read by the report and its floor, so both draw the same
     // rows.
     MemDataSet snapshot;
+    // The rows of the range runs, kept apart so that the report never draws them. They live here
+    // and not in the benchmark, so that a repetition replaces the rows of the one before it, as it
+    // does in the 12-month run.
+    MemDataSet rangeSnapshot;
 };
 
 std::unique_ptr<BenchHerd> theHerd;
@@ -172,13 +181,26 @@
     return *theHerd;
 }
 
-// The snapshot stays in the herd object, where later benchmarks find it; a failure ends the
-// program, so they never draw an incomplete one.
+// Every snapshot asks for the same animals up to EndDate, so two of them differ only in the days
+// they cover. A failure ends the program, so no benchmark times or draws an incomplete one.
+void buildSnapshot(BenchHerd &herd, int periods, const QDate &startDate, MemDataSet &rows)
+{
+    TAnimalSelection all; // every animal of known sex, no age bounds
+    if (!BuildAnimalSnapshot(herd.db->HerdConnection(), periods, all, rows, startDate, EndDate, nullptr))
+        qFatal("the snapshot failed");
+}
+
+// The snapshot stays in the herd object, where later benchmarks find it. The start date has no
+// meaning for a run over month days.
 void runSnapshot(BenchHerd &herd)
 {
-    TAnimalSelection all; // every animal of known sex, no age bounds
-    if (!BuildAnimalSnapshot(herd.db->HerdConnection(), 12, all, herd.snapshot, EndDate, EndDate, nullptr))
-        qFatal("the snapshot failed");
+    buildSnapshot(herd, 12, EndDate, herd.snapshot);
+}
+
+// The last `days` days up to and including EndDate; 0 periods asks for a range run.
+void runRangeSnapshot(BenchHerd &herd, qint64 days)
+{
+    buildSnapshot(herd, 0, EndDate.addDays(1 - days), herd.rangeSnapshot);
 }
 
 void BM_Snapshot12Months(benchmark::State &state)
@@ -190,8 +212,25 @@
 }
 BENCHMARK(BM_Snapshot12Months)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
-// The floor of the snapshot: the rows of the three tables it reads, stepped through with
-// SQLite's own API and every column touched.
+// The same herd and question over every day of a range. Two lengths show how the cost grows
+// with the range.
+void BM_SnapshotRange(benchmark::State &state)
+{
+    BenchHerd &herd = benchHerd();
+    for (auto _ : state)
+        runRangeSnapshot(herd, state.range(0));
+    state.counters["rows"] = herd.rangeSnapshot.recordCount();
+}
+BENCHMARK(BM_SnapshotRange)
+    ->ArgName("days")
+    ->Arg(MonthRangeDays)
+    ->Arg(YearRangeDays)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(5);
+
+// The floor of both kinds of snapshot: the rows of the three tables they read, stepped
+// through with SQLite's own API and every column touched.
 void BM_SnapshotReadFloor(benchmark::State &state)
 {
     BenchHerd &herd = benchHerd();
